The alias file tests change two things that the whole test process shares, and they do not reliably put them back. When `KEL_ALIASES` is unset beforehand, `WhereTheFileIsLookedFor` leaves it set and empty, which means "no alias file" rather than "use the default". `RelativeDatabasePathsLieBesideTheAliasFile` restores the current folder only if nothing throws before its restoring line. Both tests should leave the variable and the current folder as they found them, also when an exception ends the test early. A test should pin this down for the variable, whether it starts unset or set.

`WhereTheFileIsLookedFor` saves `KEL_ALIASES` with `qgetenv` and writes the saved bytes back with `qputenv` at its end. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value loses that distinction. The final `qputenv` can only set the variable and never removes it. A run that starts without `KEL_ALIASES` therefore goes on with the variable set and empty.

For this variable the two states mean different things, and the same test says so. With the variable unset, `DefaultAliasFileName()` must end in "/Kel/aliases.ini". With the variable set and empty it must return "", with the remark that this means no file. The session reads this variable when it starts, so anything later in the process that asks for the default file name would get an answer that depends on whether this test has already run.

The current folder has a related weakness. `RelativeDatabasePathsLieBesideTheAliasFile` moves the process into `elsewhere`, a temporary folder, and moves it back with a plain `QDir::setCurrent(saved)` after the checks. `Session().TableNames("Sales")` stands between those two calls inside an `EXPECT_EQ`, which does not catch exceptions. If opening that database raises an `EDatabaseError`, the restoring line is skipped, `elsewhere` is destroyed, and the process is left with a removed folder as its current one. That is exactly what the comment above the restoring line promises cannot happen.

I want restoration tied to scope, so I add two small classes whose destructors do it. `AliasVariableScope` records `qEnvironmentVariableIsSet` beside the value, then either puts the value back or calls `qunsetenv`. `CurrentFolderScope` remembers `QDir::currentPath()`, enters the given folder and returns in its destructor. Restoring in the fixture's `TearDown` is the obvious alternative, but it runs after the test body has ended. By then `elsewhere` is already destroyed while it is still the current folder, which is the order to avoid.

Take a run where `KEL_ALIASES` is unset. Under the present lines `saved` is empty, the last call sets the variable to an empty value, and on Linux `DefaultAliasFileName()` then returns "". With the scope, `wasSet_` is false, the destructor removes the variable, and the function again returns a path ending in "/Kel/aliases.ini". If the variable starts as "/else/where/aliases.ini", both forms bring that value back. If it starts set and empty, `wasSet_` is true and the empty value is written again, so that state also survives.

The order of declarations matters in the folder test. `CurrentFolderScope` has to come after `elsewhere`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The check that `elsewhere` is empty then runs while that folder is still the current one. This does not affect the result, since the check goes by the path of `elsewhere` and only lists what the folder holds. The constructor also expects `QDir::setCurrent` to succeed. Today a failed change of folder goes unnoticed, and the test could then pass without having tested a different current folder at all.

The restoring of the variable deserves a test of its own, because the fault is silent: the test that causes it still passes. The new test covers an unset variable that is set inside an inner scope, and a set variable that is removed inside one. It checks the results through `DefaultAliasFileName()` as well as through `qEnvironmentVariableIsSet`, so it pins the meaning that matters to the session. An outer `AliasVariableScope` protects the value that the process started with.

None of the existing expectations about aliases, file names or databases changes, and the two tests keep every check they have. Both classes stay in the anonymous namespace of the tests, so no other code can come to depend on them. They also disable copying, because a copy would restore the same state a second time. No new include should be needed, since the environment functions come with Qt's global header, which already supplies `qgetenv` and `qputenv` here.

@@ -13,6 +13,39 @@
 
 namespace Kel {
 namespace {
+
+// Puts KEL_ALIASES back as it was when the scope ends. Unset and empty are kept apart, because an
+// empty variable means "no alias file" and an unset one means the default file.
+class AliasVariableScope {
+ public:
+  AliasVariableScope()
+      : wasSet_(qEnvironmentVariableIsSet("KEL_ALIASES")), saved_(qgetenv("KEL_ALIASES")) {}
+  ~AliasVariableScope() {
+    if (wasSet_) {
+      qputenv("KEL_ALIASES", saved_);
+    } else {
+      qunsetenv("KEL_ALIASES");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(AliasVariableScope)
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Makes a folder the current one until the scope ends, also when an exception ends it.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const QString& folder) : saved_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~CurrentFolderScope() { QDir::setCurrent(saved_); }
+
+ private:
+  Q_DISABLE_COPY(CurrentFolderScope)
+  QString saved_;
+};
 
 // Fixture giving each test a temporary folder for alias files and SQLite databases. The session
 // object is shared by all tests, so TearDown must undo whatever a test loaded.
@@ -157,8 +190,7 @@
 }
 
 TEST_F(AliasFileTest, WhereTheFileIsLookedFor) {
-  // Saved so the variable can be put back at the end.
-  const QByteArray saved = qgetenv("KEL_ALIASES");
+  const AliasVariableScope variable;
   qputenv("KEL_ALIASES", "/some/where/aliases.ini");
   // A set variable's value is returned unchanged as the file name.
   EXPECT_EQ(TSession::DefaultAliasFileName(), "/some/where/aliases.ini");
@@ -166,7 +198,23 @@
   EXPECT_TRUE(TSession::DefaultAliasFileName().endsWith("/Kel/aliases.ini"));
   qputenv("KEL_ALIASES", "");
   EXPECT_EQ(TSession::DefaultAliasFileName(), "") << "set and empty: no file";
-  qputenv("KEL_ALIASES", saved);
+}
+
+TEST_F(AliasFileTest, TheVariableComesBackUnsetOrWithItsValue) {
+  const AliasVariableScope variable;
+  qunsetenv("KEL_ALIASES");
+  {
+    const AliasVariableScope inner;
+    qputenv("KEL_ALIASES", "/some/where/aliases.ini");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KEL_ALIASES"));
+  EXPECT_TRUE(TSession::DefaultAliasFileName().endsWith("/Kel/aliases.ini"));
+  qputenv("KEL_ALIASES", "/else/where/aliases.ini");
+  {
+    const AliasVariableScope inner;
+    qunsetenv("KEL_ALIASES");
+  }
+  EXPECT_EQ(TSession::DefaultAliasFileName(), "/else/where/aliases.ini");
 }
 
 // Relative database names are resolved against the alias file's folder, not the current one. Sales
@@ -177,16 +225,13 @@
   const QString file = Write("aliases.ini", "[Sales]\ndatabase=sales.sqlite\n"
                                             "[Archive]\ndatabase=old/archive.sqlite\n");
   QTemporaryDir elsewhere;
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(elsewhere.path());
+  // Declared after elsewhere, so the process leaves that folder before it is removed.
+  const CurrentFolderScope current(elsewhere.path());
   Session().LoadAliasFile(file);
   EXPECT_EQ(Session().TableNames("Sales"), QStringList({"invoices"}));
   // Archive's file does not exist; the lookup fails rather than creating it, as the check on
   // old/archive.sqlite confirms.
   EXPECT_THROW(Session().TableNames("Archive"), EDatabaseError);
-  // Restored before elsewhere is destroyed at the end of the test, so the process never keeps a
-  // removed folder as its current one.
-  QDir::setCurrent(saved);
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing made in the current folder";
   EXPECT_FALSE(QFile::exists(dir.filePath("old/archive.sqlite")));
 }
